The table test for reading a script line compares only how many malformed groups the parser reports. A line such as `[oops]Hi` would pass even if the reported group were empty, held the whole line or named the wrong group. The test should check which groups are reported as malformed, in the order written, and should still accept them with or without their brackets. It should also cover a line with several malformed groups, a malformed group after a command that runs, and one before a bracket that is never closed.

`parse_story_line` returns three things: the commands, the remaining text and a `malformed` vector of strings. The table test compares each command's name and arguments and the whole of the text, but for the third result it only compares `l.malformed.size()` with a number in the row. The strings in the vector are never read, so that part of the check is much weaker than the rest.

The cause is the type of the expected value. `line_case` holds `size_t malformed`, so a row can say that one group is malformed but has no way to say which one. For `[oops]Hi` the row expects 1, and the check passes whether the vector holds `[oops]`, an empty string or the entire line. These strings exist so that someone can find the broken group in a script, so a wrong string is a real defect that this test would let through.

I want the row to carry the expected groups themselves, as a `std::vector<std::string>` beside the existing `commands` vector. An additional field next to the count would state the same fact twice, and the two could disagree. With the vector, the count is simply its size. The cost is that each row changes, because a plain `0` cannot initialise a vector there. The rows that expect no malformed group take `{}`, which matches how they already write an empty command list.

One detail needs care. The header describes `malformed` as the groups that could not be read, but it does not say whether an entry includes the brackets. I don't want the test to settle that question by accident, so the rows name what stands between the brackets, and a small helper, `inside`, removes an enclosing pair when there is one. It strips only when the string starts with `[` and ends with `]`, and it returns any other string unchanged. Both `[oops]` and `oops` therefore compare equal to the expected `oops`.

I considered a looser check that searches the reported string for the expected name. That would accept the whole line `[oops]Hi`, since the line contains `oops`, and this is exactly the kind of mistake the test should notice. With `inside`, that string ends in `i`, stays as it is and differs from `oops`. An exact comparison after stripping the brackets is barely longer and much stricter.

The row `[a]b:c]Hi` shows the difference best. The group there ends at the first `]`, because that bracket comes before the `:`. A parser that ran on to the second `]` could report `[a]b:c]`, and today's check would accept it, since the count is still 1. Under the new check `inside` gives `a]b:c`, which does not match the expected `a`, so the case fails. For the correct entry, `[a]` or `a`, it gives `a` and the case passes.

Checking contents also makes order and position worth covering, and the present rows never have more than one malformed group. A line `[one][a:1][two]Hi` should run `a`, keep `[one][two]Hi` as text and report `one` and then `two`. The header does not spell out the order of `malformed`, but the parser probably records groups as it meets them, and any other order would make little sense to a reader. A second line, `[a:1]Hi [oops] there`, puts the malformed group in the middle of the text after a command that runs.

The last new case is `[oops]Hi [unclosed`. The existing rows already expect that a `[` without a later `]` is plain text and not a malformed group, but they show it only on lines that have no malformed group at all. Here the expected result is just `oops`, with the whole line kept as text. If the unclosed remainder were reported as well, the size comparison would fail.

That size comparison becomes an `ASSERT_EQ`, as it is for the commands, because the loop after it indexes `l.malformed` and must not run past its end. The drawback is that a wrong size ends the test before the later rows run, but the command check above already behaves that way, and `SCOPED_TRACE` names the failing line. The opening comment should say that malformed groups are reported as well as kept in the text. The parser needs no change, since these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
-// Reading a script line: the command groups taken out in order, the malformed ones kept as text,
-// the argument pieces, the "unchange" text and the file of a key in each language.
+// Reading a script line: the command groups taken out in order, the malformed ones kept as text
+// and reported one by one, the argument pieces, the "unchange" text and the file of a key in
+// each language.
 #include <gtest/gtest.h>
 
 #include "campaign/story/story_line.hpp"
@@ -12,28 +13,39 @@
     const char* line;
     std::vector<std::pair<std::string, std::string>> commands;
     const char* text;
-    size_t malformed;
+    std::vector<std::string> malformed;  // what stands between the brackets of each
 };
+
+// A reported group without its enclosing brackets, if it has them.
+std::string inside(const std::string& group) {
+    if (group.size() >= 2 && group.front() == '[' && group.back() == ']')
+        return group.substr(1, group.size() - 2);
+    return group;
+}
 
 TEST(StoryLine, GroupsSeparatorsAndMalformedGroups) {
     const line_case cases[] = {
-        {"Hello#world", {}, "Hello#world", 0},
-        {"", {}, "", 0},
-        {"[bg:spr_a|2|0]Hi", {{"bg", "spr_a|2|0"}}, "Hi", 0},
-        {"[trans:][clear_all:]", {{"trans", ""}, {"clear_all", ""}}, "", 0},
+        {"Hello#world", {}, "Hello#world", {}},
+        {"", {}, "", {}},
+        {"[bg:spr_a|2|0]Hi", {{"bg", "spr_a|2|0"}}, "Hi", {}},
+        {"[trans:][clear_all:]", {{"trans", ""}, {"clear_all", ""}}, "", {}},
         // An argument may hold ":"; the name ends at the group's first ":".
-        {"[msg_unlock:spr|0|0|1|0|Note: yes]Go", {{"msg_unlock", "spr|0|0|1|0|Note: yes"}}, "Go", 0},
-        {"[a:1][b:2]Text [c:3]end", {{"a", "1"}, {"b", "2"}, {"c", "3"}}, "Text end", 0},
+        {"[msg_unlock:spr|0|0|1|0|Note: yes]Go", {{"msg_unlock", "spr|0|0|1|0|Note: yes"}}, "Go", {}},
+        {"[a:1][b:2]Text [c:3]end", {{"a", "1"}, {"b", "2"}, {"c", "3"}}, "Text end", {}},
         // No ":" in the group: not run, its text kept, and the groups after it still read.
-        {"[oops]Hi", {}, "[oops]Hi", 1},
-        {"[oops][snd:x|0]Hi", {{"snd", "x|0"}}, "[oops]Hi", 1},
-        // "]" before ":".
-        {"[a]b:c]Hi", {}, "[a]b:c]Hi", 1},
-        // A "[" never closed: the rest of the line is text.
-        {"[bg:spr_a|2|0]Hi [unclosed:", {{"bg", "spr_a|2|0"}}, "Hi [unclosed:", 0},
-        {"[", {}, "[", 0},
-        {"]:[", {}, "]:[", 0},
-        {"[:]", {{"", ""}}, "", 0},
+        {"[oops]Hi", {}, "[oops]Hi", {"oops"}},
+        {"[oops][snd:x|0]Hi", {{"snd", "x|0"}}, "[oops]Hi", {"oops"}},
+        // Several of them, or one after a group that runs: reported in the order written.
+        {"[one][a:1][two]Hi", {{"a", "1"}}, "[one][two]Hi", {"one", "two"}},
+        {"[a:1]Hi [oops] there", {{"a", "1"}}, "Hi [oops] there", {"oops"}},
+        // "]" before ":": the group ends at that "]".
+        {"[a]b:c]Hi", {}, "[a]b:c]Hi", {"a"}},
+        // A "[" never closed: the rest of the line is text, not a malformed group.
+        {"[bg:spr_a|2|0]Hi [unclosed:", {{"bg", "spr_a|2|0"}}, "Hi [unclosed:", {}},
+        {"[oops]Hi [unclosed", {}, "[oops]Hi [unclosed", {"oops"}},
+        {"[", {}, "[", {}},
+        {"]:[", {}, "]:[", {}},
+        {"[:]", {{"", ""}}, "", {}},
     };
     for (const line_case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -44,7 +56,9 @@
             EXPECT_EQ(l.commands[i].args, c.commands[i].second);
         }
         EXPECT_EQ(l.text, c.text);
-        EXPECT_EQ(l.malformed.size(), c.malformed);
+        ASSERT_EQ(l.malformed.size(), c.malformed.size());
+        for (size_t i = 0; i < c.malformed.size(); ++i)
+            EXPECT_EQ(inside(l.malformed[i]), c.malformed[i]);
     }
 }
 
